The Log tab always shows the whole event log of the selected device. That log can hold up to 1000 lines, so finding the few that concern one peer or one moment means reading through all of it, while new lines keep arriving at the end. From the log view's context menu, a user should be able to narrow the view to the lines that contain a given text, in any case, and to return to the full log. Lines that arrive live follow the same choice, and Save writes what the view shows. Without a filter, the log appears as it does today.

The view is filled in two places. `reload` clears nothing selectively: it walks the stored lines from last to first and passes the text of each one to `appendPlainText`. `append` does the same for a single line that arrives while the tab is open. Neither place has a condition, so the view is always the complete log, and the user has no means of narrowing it.

A device keeps at most 1000 lines, and each line's text includes its time stamp. Finding what happened to one peer in that amount of text is tedious, and it gets worse while new lines are still being appended. The text is the natural thing to filter on, because it holds both the message and the time. A `LogLine` also has a level, but levels are bare numbers from -1 to 2 whose meaning for the user I would have to guess, so I leave them out.

The rule itself is small: a line is shown when the filter is empty or when its text contains the filter, compared with `Qt::CaseInsensitive`. I put it into one helper, `passesFilter`, which `reload` and `append` both call. If each place had its own comparison, the two could drift apart, and a line could then appear live but vanish at the next rebuild.

The class declaration stays as it is, so the filter text needs a home that takes no new member. A dynamic property on the log view fits, because the filter describes what that widget shows and has the same lifetime. A static variable would be shared by every `LogTab`, which is wrong as soon as two exist. An unset property reads as an empty string through `toString`, so a fresh tab starts without a filter and needs no initialisation.

For the control I choose the view's context menu over a new input field. A field would have to be placed into the form's layout from code, and that layout would need checking first. With `Qt::CustomContextMenu` the constructor can build the view's standard menu through `createStandardContextMenu` and add two entries, so the usual text actions remain available. That function can return null when the view permits no text interaction, so I fall back to an empty `QMenu` in that case. The position in the signal is relative to the viewport for a scroll area, so it is the viewport that maps it to global coordinates.

The first entry, "Filter Lines...", opens a `QInputDialog` that starts with the current filter text. Cancelling leaves the filter alone, while accepting an empty text removes it. The second entry, "Show All Lines", removes the filter directly and is enabled only while there is one. Applying the same text again returns early, so the view keeps its scroll position and selection in that case.

A changed filter has to rebuild the view from the stored lines rather than remove lines from the view. Removing would work for a narrower filter, but a wider one needs lines that the view no longer holds. `reload` already reads them from the session. This has a side effect: a line that the view still shows but the device has already dropped from its 1000 lines is gone after the rebuild. I accept that, since the stored log is the only source from which hidden lines can come back.

Take three stored lines, newest first: "10:00:03 peer connected", "10:00:02 login ok" and "10:00:01 peer added". Today `reload` shows all three, beginning with 10:00:01. With the filter "PEER" it shows "10:00:01 peer added" and then "10:00:03 peer connected", so the order is kept and the case does not matter. With an empty filter all three appear exactly as before.

Now let two lines arrive live under the same filter: "10:00:04 login ok" and "10:00:05 peer removed". The present `append` adds both. The new one skips the first and adds the second, so the view holds three lines, all of them about peers. The skipped line is not lost, because the filter touches only the view, and choosing "Show All Lines" brings it back from the stored lines.

Save passes `toPlainText()` of the view to `writeLogFile`, so a filtered view produces a filtered file without any further work. I consider that the right meaning, because the user saves what is on the screen, and the full log is one menu entry away. It does deserve a comment at that call, since someone reading `save` alone could assume that the file always holds the whole log. The comment at the top of the file also needs a sentence on the filter, because it says that each added or replaced line is appended.

A filter that matches nothing leaves an empty view, which looks just like an empty log. I therefore set a placeholder that names the filter text, and `QPlainTextEdit` displays it only while the document is empty. Removing the filter sets the placeholder back to an empty string. The form probably gives the view no placeholder of its own, but that should be checked, because it would be overwritten. The filter also stays in force when another device is selected, which helps when comparing devices, and there the placeholder explains an otherwise puzzling empty view.

A test should pin down that an unfiltered tab shows all lines oldest first, that a filter in a different case selects the same lines in both the rebuild and the live path, and that clearing the filter restores lines that arrived while they were hidden. It should also cover a cancelled dialog, which must change nothing. The existing checks of `logFileName` and `writeLogFile` are unaffected, because both functions keep their behaviour and the filter acts before the text reaches them.

@@ -2,7 +2,8 @@
  * Shows one device's event log in a text view and follows it: setSession rebinds the log's signals
  * through a SessionBinding and rebuilds the view from the stored lines, after which each added or
  * replaced line is appended. The button box sends Reset to clearing the device's log and Save to
- * writing the view out as a text file with CRLF line ends.
+ * writing the view out as a text file with CRLF line ends. The view's context menu sets a filter text;
+ * while there is one, only lines that contain it are put into the view, and so into a saved file.
  */
 #include "logtab.h"
 
@@ -11,9 +12,39 @@
 #include "ui_logtab.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+
+namespace {
+
+// Dynamic property of the log view that holds the filter text; unset or empty means no filter.
+const char FilterProperty[] = "lineFilter";
+
+QString lineFilter(const QPlainTextEdit *view)
+{
+    return view->property(FilterProperty).toString();
+}
+
+void setLineFilter(QPlainTextEdit *view, const QString &filter)
+{
+    view->setProperty(FilterProperty, filter);
+    // Shown only while the view is empty: tells a filter without matches from an empty log.
+    view->setPlaceholderText(filter.isEmpty() ? QString() : QStringLiteral("No lines containing \"%1\"").arg(filter));
+}
+
+bool passesFilter(const QString &text, const QString &filter)
+{
+    // Example: "10:00:01 peer added" passes the filters "", "PEER" and "10:00".
+    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LogTab::LogTab(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +52,39 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->logButtonBox, &QDialogButtonBox::clicked, this, &LogTab::handleButtonPress);
+
+    QPlainTextEdit *view = m_ui->logView;
+    const auto applyFilter = [this, view](const QString &filter) {
+        if (filter == lineFilter(view))
+            return;
+        setLineFilter(view, filter);
+        // Rebuilt from the stored lines, so that lines the old filter left out come back.
+        reload();
+    };
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, applyFilter](const QPoint &pos) {
+        // The view's standard entries stay; the two for the filter follow them.
+        QMenu *menu = view->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *filterLines = menu->addAction(QStringLiteral("Filter Lines..."));
+        connect(filterLines, &QAction::triggered, this, [this, view, applyFilter] {
+            bool ok = false;
+            const QString text = QInputDialog::getText(this, QStringLiteral("Filter Log"),
+                                                       QStringLiteral("Show only lines containing:"),
+                                                       QLineEdit::Normal, lineFilter(view), &ok);
+            // A cancelled dialog keeps the filter as it is.
+            if (ok)
+                applyFilter(text);
+        });
+        QAction *showAll = menu->addAction(QStringLiteral("Show All Lines"));
+        showAll->setEnabled(!lineFilter(view).isEmpty());
+        connect(showAll, &QAction::triggered, this, [applyFilter] { applyFilter(QString()); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 LogTab::~LogTab()
@@ -53,13 +117,18 @@
     const QList<LogLine> &lines = session->eventLog().lines();
     // Stored lines are walked from last to first, so the view shows them in the reverse of the
     // list's order.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        m_ui->logView->appendPlainText(it->text());
+    const QString filter = lineFilter(m_ui->logView);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (passesFilter(it->text(), filter))
+            m_ui->logView->appendPlainText(it->text());
+    }
 }
 
 void LogTab::append(const LogLine &line)
 {
-    m_ui->logView->appendPlainText(line.text());
+    // A line left out here stays in the device's log and shows again once the filter is gone.
+    if (passesFilter(line.text(), lineFilter(m_ui->logView)))
+        m_ui->logView->appendPlainText(line.text());
 }
 
 void LogTab::handleButtonPress(QAbstractButton *button)
@@ -116,6 +185,7 @@
     // A cancelled dialog returns an empty name and nothing is saved.
     if (chosen.isEmpty())
         return;
+    // The file gets what the view shows: lines that a filter hides are not written.
     if (!writeLogFile(logFileName(chosen), m_ui->logView->toPlainText())) {
         QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Unable to save the log to the file specified."),
                              QMessageBox::Ok);
